The crash key tests promise more in their comments than they check. The test of refused keys never verifies that a refused key asks the sink for its slot just once. The concurrency test counts allocations but ignores whether the threads' values arrive, and it does not make the first uses overlap. The logging key test calls each accessor once, although it claims that repeated calls return the same key. Please make these tests verify those promises, including one slot request of the right size per logging key, so that such regressions do not pass silently.

The tests in this file state several guarantees of CrashKey, and some of those guarantees stand only in comments. I compare each comment with the assertions beside it and find three places where a broken CrashKey would still pass. The allocation requests that the sink records already hold much of the missing evidence, so most of the work is to look at data that exists and to ignore less of it.

The first gap concerns the refused key. The test uses a key named "refused-key" with size 4, and RecordingCrashKeySink returns null for any name that begins with "refused". The present assertions require that no set or clear event reaches the sink and that no request equals "early/8". Nothing counts the requests of the refused key itself, although remembering the refusal is the interesting half of the behaviour.

Suppose CrashKey treated a null slot as "not allocated yet" and asked again on each use. Today refused.Set("x") and refused.Clear() would then record "refused-key/4" twice, no event would appear, and the test would pass. I want one more Set after the Clear, followed by a count of that request. Under the same fault the count is 3 instead of the expected 1, so the test fails. With a CrashKey that remembers the null, the count stays at 1.

The second gap is in the concurrency test. Eight threads each call key.Set("v"), and the only assertion is that "raced/8" is requested once. The header shows that CrashKey keeps an atomic allocated_ flag next to a plain handle_ pointer. The typical mistake in this pattern is to publish the flag before the pointer is written. A thread that arrives in that window reads a null handle and silently drops its value, yet the number of allocations is still 1.

To catch that mistake, the test has to look at the values and not only at the slot. If every thread sets the same "v", a missing value shows only as a smaller number of identical events. I therefore let each thread set its own index, so the expected events run from "set raced=0" to "set raced=7". If the thread with index 3 loses its value, the failure names "set raced=3" as the missing element, whereas the present assertion passes in that situation.

The order of those events depends on the scheduler, so the comparison must ignore order. UnorderedElementsAreArray does this, and it also rejects a duplicate or an unexpected event. The test must take the earlier events from the sink before it starts, because the recording sink is shared by the whole process and events left by another test would otherwise break the comparison. Joining all threads before reading remains necessary, now for the values as well as for the allocations.

The threads also need a real chance to collide. At present each one may run as soon as emplace_back creates it, and the first may finish its Set before the last exists. I hold them at a gate made of two atomics: each thread reports that it is ready and then yields until the main thread opens the gate, which happens only when all eight have reported. This cannot guarantee a particular interleaving, but it makes overlapping first uses much more likely. The standard latch would be neater, but it needs C++20, and the file uses nothing beyond C++17, so I prefer atomics.

The third gap is in the test of the logging keys. Its comment says that each accessor returns the same key on every call, but the table stores a CrashKey& that is bound by a single call. An accessor that built a fresh key every time would still show the right name and size, accept "v" and clear it again. The table should hold the accessor function itself, so that the loop can call it more than once.

With the function in the table, the loop compares the address of the key from one call with the address from another. It also sets the value through the first result and clears it through a new call, which is how separate pieces of logging code probably use these keys. For LogFatalCrashKey, a fresh key per call passes today, while the address comparison fails under the new check. The existing assertions on the name, the size, the stored "v" and the empty value after Clear all remain.

The same loop can check what the sink is asked for. At the moment max_size() is read from the key object, which does not show that this number reaches Allocate. The recording sink stores requests as "name/size", so the FATAL key should leave exactly one "LOG_FATAL/1024", and the milestone key exactly one "Logging-FATAL_MILESTONE/32". This remains correct if the tests run repeatedly in one process, because the sink and the keys should both live as long as the process and a key asks only on its first use.

Counting requests is now needed in four tests, and the file already repeats the same loop for "forwarded/16" and "raced/8". I put the count into one small helper in the anonymous namespace, which takes the request text and uses std::count on the list from Allocations(). The early key's check then becomes a count of 0, which is as strict as the present inequality for each request. Adding a counting method to RecordingCrashKeySink would also work, but that would change a shared test header for the needs of this file alone.

I deliberately leave out a value that is longer than its key's max_size. The header says that a slot holds at most that many bytes, but it does not say whether the key or the sink shortens the text, and the recording sink stores whatever it receives. A check there would invent a rule. I also use SCOPED_TRACE in the accessor loop, so that a failure of any assertion names its key, where today only the size assertion carries c.name explicitly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Returns how often the sink was asked for the slot `request`, written as "name/size". The sink
+// never forgets a request, so the count covers the whole process.
+int CountAllocations(const std::string& request) {
+  const std::vector<std::string> requests = TestCrashKeySink().Allocations();
+  return static_cast<int>(
+      std::count(requests.begin(), requests.end(), request));
+}
 
 // A key used before any sink exists; it must stay inert for good.
 CrashKey g_early_key("early", 8);
@@ -42,11 +54,7 @@
   EXPECT_THAT(
       sink.TakeEvents(),
       ElementsAre("set forwarded=a", "set forwarded=bc", "clear forwarded"));
-  int allocations = 0;
-  for (const std::string& request : sink.Allocations()) {
-    if (request == "forwarded/16") ++allocations;
-  }
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(CountAllocations("forwarded/16"), 1);
 }
 
 TEST(CrashKeyTest, ScopedValueClearsAtTheEndOfTheScope) {
@@ -66,59 +74,79 @@
   static CrashKey refused("refused-key", 4);
   refused.Set("x");
   refused.Clear();
+  refused.Set("y");
   // The early key saw no sink; installing one later changes nothing.
   g_early_key.Set("after");
   g_early_key.Clear();
   EXPECT_TRUE(sink.TakeEvents().empty());
-  for (const std::string& request : sink.Allocations()) {
-    EXPECT_NE(request, "early/8");
-  }
+  // The refused key asked once and took the answer as final; the early key never asked this sink.
+  EXPECT_EQ(CountAllocations("refused-key/4"), 1);
+  EXPECT_EQ(CountAllocations("early/8"), 0);
 }
 
 // Threads that find the key unallocated queue at the lock and must check again once inside;
 // without that second check each would request its own slot.
 TEST(CrashKeyTest, ConcurrentFirstUsesAllocateOnce) {
   RecordingCrashKeySink& sink = TestCrashKeySink();
+  sink.TakeEvents();
   static CrashKey key("raced", 8);
   constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] { key.Set("v"); });
+    threads.emplace_back([&ready, &go, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      key.Set(std::to_string(i));
+    });
   }
-  // Joining first makes sure that the count covers all eight uses.
+  // The gate opens once every thread has arrived, so that the first uses can overlap.
+  while (ready < kThreads) std::this_thread::yield();
+  go = true;
+  // Joining first makes sure that the checks cover all eight uses.
   for (std::thread& thread : threads) thread.join();
-  int allocations = 0;
-  for (const std::string& request : sink.Allocations()) {
-    if (request == "raced/8") ++allocations;
+  EXPECT_EQ(CountAllocations("raced/8"), 1);
+  // A thread that saw the key as allocated before its slot was stored would lose its value.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    expected.push_back("set raced=" + std::to_string(i));
   }
-  EXPECT_EQ(allocations, 1);
+  EXPECT_THAT(sink.TakeEvents(), UnorderedElementsAreArray(expected));
 }
 
-// Each accessor returns the same key on every call; setting and clearing it shows that the sink
-// knows it under the expected name.
+// Each accessor returns the same key on every call, so a value set through one call can be cleared
+// through another. The sink knows the key under the expected name and is asked once for a slot of
+// the expected size.
 TEST(CrashKeyTest, LoggingKeysHaveTheirNamesAndSizes) {
   struct Case {
-    CrashKey& key;
+    CrashKey& (*accessor)();
     const char* name;
     size_t max_size;
   };
   const Case cases[] = {
-      {LogFatalCrashKey(), "LOG_FATAL", 1024},
-      {DumpWillBeCheckMessageCrashKey(), "Logging-DUMP_WILL_BE_CHECK_MESSAGE",
+      {LogFatalCrashKey, "LOG_FATAL", 1024},
+      {DumpWillBeCheckMessageCrashKey, "Logging-DUMP_WILL_BE_CHECK_MESSAGE",
        1024},
-      {NotReachedMessageCrashKey(), "Logging-NOTREACHED_MESSAGE", 1024},
-      {FatalMilestoneCrashKey(), "Logging-FATAL_MILESTONE", 32},
-      {DumpFileCrashKey(), "DumpWithoutCrashing-file", 256},
-      {DumpLineCrashKey(), "DumpWithoutCrashing-line", 32},
+      {NotReachedMessageCrashKey, "Logging-NOTREACHED_MESSAGE", 1024},
+      {FatalMilestoneCrashKey, "Logging-FATAL_MILESTONE", 32},
+      {DumpFileCrashKey, "DumpWithoutCrashing-file", 256},
+      {DumpLineCrashKey, "DumpWithoutCrashing-line", 32},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(c.key.name(), c.name);
-    EXPECT_EQ(c.key.max_size(), c.max_size) << c.name;
-    c.key.Set("v");
+    SCOPED_TRACE(c.name);
+    CrashKey& key = c.accessor();
+    EXPECT_EQ(&c.accessor(), &key);
+    EXPECT_STREQ(key.name(), c.name);
+    EXPECT_EQ(key.max_size(), c.max_size);
+    key.Set("v");
     EXPECT_EQ(TestCrashKeySink().Value(c.name), "v");
-    c.key.Clear();
+    c.accessor().Clear();
     EXPECT_EQ(TestCrashKeySink().Value(c.name), std::nullopt);
+    const std::string request =
+        std::string(c.name) + "/" + std::to_string(c.max_size);
+    EXPECT_EQ(CountAllocations(request), 1);
   }
 }
 
